The drawing tests check where lines and items land when they are drawn, but they do not check `LineStart` and `ItemAdvance`, which report the same positions without drawing. If either of them drifts away from `DrawLine` or `DrawItem`, code that works out an item's position would be wrong and no test here would fail. Please cover both: left, right, centred and justified lines, a widened space, a picture inside a run, fixed and zero-width spaces, page references, items that take no room, and a line drawn at a scale.

The drawing unit places things in two ways. `DrawLine` and `DrawItem` write to the surface and move a position along, while `LineStart` and `ItemAdvance` only report where a line begins and how far an item moves that position. The header describes the second pair in terms of the first: `ItemAdvance` is how far drawing moves on past the item. These tests are the natural place to hold the two to each other, and at present they look only at the drawing side.

The gap is easy to see in the alignment test. The last case draws a line with alignment 9 and expects the first write at x 10, but nothing asks `LineStart` for the same line. If `LineStart` treated an unknown alignment differently from drawing, that test would still pass. The justification test is similar: it expects `MeasuredWidth()` of the space to be 11 after the line is drawn twice, and never asks whether a position computed across that space takes the 11 pixels into account.

The reader probably uses these two functions to find the item or text at some x without drawing the page again. An error there would not show in the pixels; it would show as a highlight or a hit that is a few pixels off. That kind of fault is hard to spot by eye, so numeric checks are worth having.

Most of the checks need the same walk: start at `LineStart`, then add `ItemAdvance` for each item. I put that in one fixture helper, `Places`, which returns the x of every item followed by the x where the line ends. The alternative is to compare only the sum of the advances, but a sum hides two errors that cancel out. A list of positions also gives a failure message that points at the item that is wrong.

For the justified line "a b" drawn in 26 pixels, the advances are 7, 11 and 8. The present lines confirm only the advances the device gets and the cached width of 11. With the helper, `Places(line, 0, 26)` has to give 0, 7, 18 and 26, so the "b" is expected at 18 and the end of the line at the right margin. If `ItemAdvance` used the natural width 8 for the space, the list would be 0, 7, 15 and 23, and the check would fail.

In the alignment test I use a right-aligned "ab " with no indent. Its trailing space does not count towards the width, so the line is 15 wide, and drawn from 10 in 100 pixels it starts at 95. The positions are then 95, 102, 110 and 118: the "b" ends at the edge and the trailing space lies beyond it. I leave the left indent out of this case on purpose, because the header does not say whether `LineStart` adds it, and I don't want to pin a guess.

`LineStart` relies on the width that drawing measured, so in this test each line is drawn before it is asked about. The centred line is 101 wide, and in 200 pixels from 10 it starts at 59. I also ask for the same line in a column it was not drawn in, from 30 in 121 pixels, where the spare 20 pixels split into 10 on each side and the answer is 40. That shows the function works from its arguments and does not just return the last drawn position.

The scale test already checks that the line's run ends on the scaled margin and that the item widths add up to 101 book pixels. What it leaves open is everything between the two ends. The surface promises that each character goes to the device position of its book position, so the position of every character in the run should be `places[i] * scale`, rounded. At scale 1.25 the first character is at book position 7 and device position 9, and the second is at 14 and 18. Checking each one ties the book positions to what the device really receives.

The picture inside a run needs its own check because the device never sees the picture as a separate element. Its 20 pixels are folded into the advance of the character before it, giving 27 and 8. `ItemAdvance` has to keep them apart, so `Places` must give 0, 7, 27 and 35. The line with a fixed space and a zero-width mark gives 0, 7, 15, 15 and 23, where the repeated 15 is the mark that takes no room.

For single items I add a table-driven test, since the kinds differ in how their width comes about. It covers plain and bold characters, both special spaces, three sorts of picture and page references with and without an anchor. It also has two items that take no room: a picture number outside the list, and a style index beyond the table, which counts as kind none. For each item `ItemAdvance` is asked before and after `DrawItem`, because a character's width is cached on first measurement and the answer must not depend on that.

The selected font matters for some of those rows. A fixed space is as wide as a space of the font selected at that moment, and a page reference is written in whatever font is selected. So each round selects the text style first and then the item's own style, which does nothing for items that are not text. A fixed space therefore gives 8 in the plain style and 9 in the bold one, and a page reference gives the width of "0000", which is 24.

The same test draws each item once more at x 200, the right edge of the fixture's surface, where `DrawItem` must leave x alone. `ItemAdvance` is asked after that and must still give the item's width, because it takes no position and has no edge to stop at. No existing expectation changes, and the new ones rest on the header's descriptions and the test device's fixed character widths, so they should hold for the program as it stands.

@@ -79,6 +79,14 @@
     int32_t w = 0;
     for (char c : text) w += 6 + static_cast<uint8_t>(c) % 3;
     return w;
+  }
+
+  // The x of every item and then of the line's end, as LineStart and ItemAdvance tell them
+  // without drawing; the line has been drawn before, which measured its width.
+  static std::vector<int32_t> Places(TLine& line, int32_t left, int32_t width) {
+    std::vector<int32_t> places = {LineStart(left, line, width)};
+    for (TViewItem& item : line.items) places.push_back(places.back() + ItemAdvance(item));
+    return places;
   }
 
   TBook book_;
@@ -135,6 +143,8 @@
   // Drawn again, the widened width is the natural width: nothing more is added.
   Draw(line, 0, 26);
   EXPECT_EQ(line.items[1].MeasuredWidth(), 11);
+  // The places told without drawing follow the widened space.
+  EXPECT_EQ(Places(line, 0, 26), (std::vector<int32_t>{0, 7, 18, 26}));
 
   TLine capped = Line("a b", kJustify);
   capped.items[1].SetMeasuredWidth(126);
@@ -177,6 +187,15 @@
     int32_t bookWidth = 0;
     for (TViewItem& item : line.items) bookWidth += item.Width();
     EXPECT_EQ(bookWidth, 101);
+    // The places are told in book pixels; every character is at the device position of its place.
+    const std::vector<int32_t> places = Places(line, 7, 101);
+    ASSERT_EQ(places.size(), run.advances.size() + 1);
+    int32_t x = run.x;
+    for (size_t i = 0; i < run.advances.size(); ++i) {
+      EXPECT_EQ(x, std::lround(places[i] * scale)) << "character " << i;
+      x += run.advances[i];
+    }
+    EXPECT_EQ(places.back(), 7 + 101);
   }
 }
 
@@ -194,6 +213,15 @@
   EXPECT_EQ(right.width, 15);
   TLine odd = Line("ab", 9);  // an unknown alignment is drawn as left
   EXPECT_EQ(Draw(odd, 10, 100).at(0).x, 10);
+
+  // LineStart tells the same from the widths that drawing measured, for any column.
+  EXPECT_EQ(LineStart(10, centred, 200), 10 + 49);
+  EXPECT_EQ(LineStart(30, centred, 121), 30 + 10);
+  EXPECT_EQ(LineStart(10, odd, 100), 10);
+  TLine flush = Line("ab ", kAlignRight);
+  EXPECT_EQ(Draw(flush, 10, 100).at(0).x, 95);
+  // The "b" ends at the right edge, 110; the trailing space lies beyond it.
+  EXPECT_EQ(Places(flush, 10, 100), (std::vector<int32_t>{95, 102, 110, 118}));
 }
 
 TEST_F(Drawing, RunsOfOneStyleAreOneCall) {
@@ -213,6 +241,8 @@
   const auto one = Draw(split, 0, 200);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].advances, (std::vector<int32_t>{7 + 20, 8}));
+  // The picture still has a place of its own.
+  EXPECT_EQ(Places(split, 0, 200), (std::vector<int32_t>{0, 7, 27, 35}));
 
   // 300 characters "c" of 6 pixels on a wide surface: 256 in one call, the rest in the next.
   surface_ = test::MakeTestSurface(2000, 30, device_);
@@ -313,6 +343,46 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].text, u"ab");
   EXPECT_EQ(writes[0].advances[0], 7 + Width(" "));
+  EXPECT_EQ(Places(line, 0, 200), (std::vector<int32_t>{0, 7, 15, 15, 23}));
+}
+
+// ItemAdvance tells how far DrawItem moves x, before the item is drawn and after.
+TEST_F(Drawing, ItemAdvanceIsHowFarDrawItemMoves) {
+  const struct {
+    const char* what;
+    uint16_t code, style;
+    int32_t advance;
+  } cases[] = {
+      {"character", 'a', text_, 7},
+      {"bold character", 'a', bold_, 8},
+      {"fixed space", kFixedSpace, text_, 8},
+      {"bold fixed space", kFixedSpace, bold_, 9},
+      {"zero-width mark", kZeroWidth, text_, 0},
+      {"picture", wide_, 1, 20},
+      {"link picture", narrow_, linkPicture_, 19},
+      {"glyph picture", wide_, glyphLink_, 20},
+      {"picture outside the list", 99, linkPicture_, 0},
+      {"style beyond the table", 'a', 999, 0},
+      {"page reference", 0, kPageReferenceStyle, 24},  // as wide as "0000"
+      {"reference to no anchor", 5, kPageReferenceStyle, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fixed spaces and page references take the selected font; only text styles select one.
+    surface_->SelectStyle(text_);
+    surface_->SelectStyle(c.style);
+    TViewItem item(c.code, c.style);
+    EXPECT_EQ(ItemAdvance(item), c.advance);
+    int32_t x = 50;
+    DrawItem(item, x, 40);
+    EXPECT_EQ(x, 50 + c.advance);
+    // At the surface's right edge x stays, but the item is as wide as before.
+    x = 200;
+    DrawItem(item, x, 40);
+    FlushRun();
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(ItemAdvance(item), c.advance);
+  }
 }
 
 // The reader's page surface as the page display prepares it for drawing: a single page of
